Successful joins are checked by exit status, messages and outputs, but not for what happens to the recorder's own pieces. Extend the tests of the timed three-piece session and of the damaged session to show that a join leaves every piece byte for byte as it was.

Both tests run the join, require status 0 and go straight on to the messages and the predicted outputs. Between the run and those checks, nothing compares a piece with the bytes it had beforehand. That matters because the pieces are a recorder's originals, and a join that succeeds has no licence to alter them. The final audio comparison probably reads the pieces after the join as well, in which case a piece rewritten by the program would shift the reference along with it and could go unnoticed.

The damaged session is where this matters most. Its third piece is an unfinished recording that the program reports as counting 0 frames, and a tool that knows the real length could be tempted to repair that header in place. If it did so today, the run would still return status 0 and the lines after it would continue normally. With the new check, the stored bytes of `pieces[2]` differ from those in `before`, and the test fails naming that path. In the timed session of 30000, 50001 and 20000 frames, a join that moved the last piece to the trash would also pass the status check today. `ReadAllBytes` returns an empty vector for a file it cannot open, so the new comparison fails there too.

I take the snapshot with `folderContents`, which returns each file's bytes keyed by path, and look each piece up with `at`. In the damaged session the snapshot has to come after the truncation and the zeroed size, because the damaged state is the one to be preserved. I compare only the pieces and not the whole folder, since a successful join rightly adds its outputs beside them. A shared helper in the fixture is the alternative, but a two-line loop in two tests does not justify one.

The comparison uses `EXPECT_TRUE` on the equality, so a failure prints the piece's path instead of dumping the contents of a whole recording. It comes after the `ASSERT_EQ` on the status, so a join that fails outright is reported as that first. The checks should hold with the program as it stands: `FileReader`, through which the readers take their input, only offers reading.

@@ -220,9 +220,14 @@
 {
     // The pieces' lengths put both boundaries inside the blocks in which frames are read.
     auto const pieces = writeSession(contiguous({30000, 50001, 20000}, true));
+    // The pieces' bytes ahead of the join, which must only read them.
+    auto const before = folderContents();
     // The command is built from the pieces in session order.
     auto const result = run(joinArguments(pieces));
     ASSERT_EQ(result.status, 0) << result.err;
+    // The recorder's own files are left as they were; a piece that is gone would read as empty.
+    for (auto const& piece : pieces)
+        EXPECT_TRUE(zet::test::ReadAllBytes(piece) == before.at(piece)) << piece;
     // The 4 predicted outputs, one per recorded channel.
     auto const outputs = outputsOf(pieces[0], 4);
     // The heading names the piece count, the first piece and the channel count on one line.
@@ -283,9 +288,15 @@
     // the frames the damaged ones still have: 20000, 29990 and 25000.
     auto const reference = writeSession(contiguous({20000, 29990, 25000}, false), directory / "reference");
 
+    // Taken once the damage is done: the damaged state is the one that the join must preserve.
+    auto const before = folderContents();
     // The join must still succeed, and must report both damaged pieces in the heading block.
     auto const result = run(joinArguments(pieces));
     ASSERT_EQ(result.status, 0) << result.err;
+    // Joining all the frames of a damaged piece does not repair the piece itself: neither the
+    // partial frame of the second nor the unwritten data size of the third is touched.
+    for (auto const& piece : pieces)
+        EXPECT_TRUE(zet::test::ReadAllBytes(piece) == before.at(piece)) << piece;
     // One message per damaged piece follows the heading in this order, with frame counts grouped
     // by commas.
     EXPECT_NE(result.out.find("Joining : 3 pieces from " + inQuotes(pieces[0]) + " (4 channels)\nCut short : " +
